Labels with middle or trailing elision ignore line breaks already in their text, so a text of several short lines can take more lines than the label allows. Those breaks should count towards the limit, except one ending the text, so that compact layouts keep their height.

Both elision modes count only the lines they create themselves. `breakAnywhere` starts a new entry only when `horizontalAdvance` exceeds `width`, so a `'\n'` in the text is appended to `line` like any other character. In the trailing mode, `QTextLayout` breaks at `QChar::LineSeparator` but not at `'\n'`, and `elidedText` returns a text that fits with its break still in it. The label then draws more rows than `maxLines`. This matters because `PresetRow` allows its description one line and `TemplateCard` allows its summary two.

Take "one\ntwo\nthree" in a wide label with trailing elision at two lines. Today the layout sees a single line, stores the whole string and three rows appear. With the breaks honoured, "one" is stored first, and the last allowed line becomes "two…". For `breakAnywhere`, "first\nsecond" with ample width gives one entry today and will give two, "first" and "second", so the middle search, which probably compares that count with its limit, can shorten the text properly.

I prefer honouring the breaks to replacing them with spaces, because a label with room for several lines should keep the structure of its text. For the layout I replace each `'\n'` with `QChar::LineSeparator` in a copy. The replacement is one character for one, so `textStart()` and `textLength()` still index the original `text`. On the last allowed line, `elidedText` alone is no longer enough: the part before the break may fit although more text follows. I therefore cut at the break and append "…" myself, and `elidedText` still shortens the result if it is too wide.

A break at the very end needs care, since `QTextLayout` offers an empty line after a final separator. The loop stops there, and the last allowed line gets no "…" when only whitespace follows its break. A blank line in the middle still counts as a line. Tests should pin down the two-line example, "a\n" giving "a" with trailing elision at one and at two lines, and a one-line middle elision of "first\nsecond" containing no break.

@@ -24,6 +24,13 @@
     QStringList lines;
     QString line;
     for (const QChar c : text) {
+        // A break of the text itself ends the line, even an empty one. At the very end of the text
+        // it starts no further line.
+        if (c == QLatin1Char('\n')) {
+            lines << line;
+            line.clear();
+            continue;
+        }
         // The check for an empty line lets a character wider than the width still take a line of
         // its own, without an empty line before it.
         if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
@@ -68,19 +75,28 @@
 QString trailingElided(const QString& text, const QFont& font, int width, int maxLines) {
     if (width <= 0)
         return text;
-    QTextLayout layout(text, font);
+    // QTextLayout breaks at a line separator, not at '\n'. The positions stay those of `text`.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     layout.beginLayout();
     QStringList lines;
     while (true) {
         QTextLine line = layout.createLine();
-        if (!line.isValid())
+        // A break at the very end of the text would bring one more, empty line.
+        if (!line.isValid() || line.textStart() >= text.size())
             break;
         line.setLineWidth(width);
         // The last allowed line takes all the remaining text, not just its wrapped part, so that
-        // elidedText() adds "…" exactly when the text goes on. With three lines this happens once
-        // two are stored.
+        // elidedText() adds "…" when the text goes on. With three lines this happens once two are
+        // stored. Text after a break cannot join this line, so "…" stands for it.
         if (lines.size() == maxLines - 1) {
-            const QString rest = text.mid(line.textStart());
+            QString rest = text.mid(line.textStart());
+            const int end = int(rest.indexOf(QLatin1Char('\n')));
+            if (end >= 0) {
+                const bool goesOn = !rest.mid(end).trimmed().isEmpty();
+                rest = rest.left(end) + (goesOn ? QStringLiteral("…") : QString());
+            }
             lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
